The member writes tests are thin on writes that the service refuses or does not keep as sent. The told-to-fail test tries a profile change alone, and nothing looks at the followed channels after a follow of an unknown channel is answered with 404. The check for an overlong comment would also pass if the comment were not cut. Please cover refused follows and refused new posts, the state after the unknown follow, an empty comment and a comment of exactly the longest length, and make the overlong check fail when nothing is cut. Existing checks must stay as strong.

These tests claim that what a member writes is what later reads show, and that a write told to fail leaves the seeded answers. The successful direction is simple to check: write, then read. The other direction is easier to get wrong, because a test that expects no change can also pass for reasons unrelated to the refusal. I went through the places where a write is refused, dropped or shortened, and asked what each check would still accept.

The weakest one is the overlong comment. The test posts `CommentPages::longestComment + 10` letters and then looks for `longestComment` letters followed by `</li>`. The constant is 2000, so the form carries 2010 times x. If the service did not cut at all, the page would hold 2010 times x and then `</li>`. The last 2000 of those letters together with the closing tag are exactly the searched text, so `contains` returns true and the missing cut goes unnoticed.

The remedy is to anchor the match at both ends. The neighbouring check for the escaped comment already shows how an entry looks: `<li class="comment">`, the text, `</li>`. With the opening tag in front of the 2000 letters, an uncut entry no longer matches, because after 2000 letters the page continues with another x and not with `</li>`. A properly cut entry matches as before. The new check implies the old one, so nothing is loosened.

I considered asserting that the page does not contain 2001 letters in a row. That would catch the missing cut too, but it would be a second assertion beside one that still looks sufficient and is not. A single match over the whole entry says what is meant, and it also works for the neighbouring boundary case.

That boundary is a comment of exactly `longestComment` characters. The constant is documented as the longest comment kept, with longer ones cut to that many, so 2000 characters have to survive whole. I use the letter y for it, so that its entry cannot be confused with the cut one. Without this case, a cut that started one character too early for comments at the limit would go unseen.

The other end of the range is an empty comment. The test already posts `comment=+++`, which is only spaces, and expects no entry. A form with `comment=` and nothing after it is the simpler form of the same input, and a member can send it by pressing the button at once. I expect the same outcome, a redirect and no entry. The posts then number five, two of them blank, so the expected count of entries goes from 2 to 3. The comment above that count speaks of three posts and has to be rewritten with it.

The told-to-fail test has a different gap. It installs a default `Failure` for a PUT to the profile, checks for status 500, clears the failure and reads the seeded first name. That covers one kind of write. Follows and new posts presumably have state of their own in the service, so the profile case says little about whether a refused follow or a refused post leaves anything behind.

I turn the test into a small table with one row per write, each with its method, path, body, a function that reads the result back, and the text expected before and after. The follow row reads the ids of the followed cards: `1004 1005` as seeded, `1002 1004 1005` once the follow is accepted. The post row counts the pending submissions: 2 as seeded, 3 with the new one. Separate tests would repeat the same sequence of failing, waiting, clearing and reading three times, and the sequence is the part that has to be identical.

After the seeded value is confirmed, each row sends the same request again with the failure cleared and expects the written value. This gives the first half its meaning. If the body were malformed or the read looked in the wrong place, the value would stay seeded whatever the refusal did. With the second half, the same request demonstrably changes the same read. For the profile, the first name is the seeded one after the 500 and the new one after the repeat.

The refused request still cannot go through `answered()`, which expects `NoError` and would record a failure for the 500. It therefore keeps its own `reply` and its own `ASSERT_TRUE` on the wait, as the present lines have it, while the repeated request does go through `answered()`. The failure is installed for the write's method alone and is cleared before the first read, so it cannot affect what is read back. The rows share one service, but each reads something that the other two do not change, so their order does not matter.

The follow of channel 4242 has the same shape. The present lines check for 404 and stop there, so a service that answered 404 and yet recorded the follow would pass. The channel followed just before is 1003, after the others were unfollowed, so the followed cards should have 1003 as their one key. I read them after the 404 and compare the keys with that list.

None of this needs a change in the service. What remains an inference is that its failure mechanism treats follows and submissions as it treats the profile. It is described as acting on any request whose method and path match, so I rely on that. The paths in the table contain no characters that are special in a regular expression, which matters because `fail` takes a pattern. The summary at the top of the file should mention the unknown channel and the limit on comments, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a member writes is what the service's later reads show, within one run: an edited
 // profile, a followed or unfollowed channel, a new post in review; a reset, a new start or a
-// write told to fail leaves the seeded answers.
+// write told to fail leaves the seeded answers. A follow of an unknown channel changes nothing,
+// and a comment is kept up to the longest length.
 #include "tools/test-service/CommentPages.h"
 #include "tools/test-service/TestService.h"
 
@@ -182,21 +183,55 @@
 }
 
 TEST_F(MemberWritesTest, AWriteToldToFailIsNotApplied) {
-    // A default Failure makes the service answer this method and path with status 500, as checked
-    // below.
-    service.fail("PUT", "/api/v2/profiles/5", Failure{});
-    // Sent without the put() helper, whose check for errors would fail the test on the expected
-    // 500.
-    std::unique_ptr<QNetworkReply> reply(network.put(
-        request("/api/v2/profiles/5"),
-        QJsonDocument(QJsonObject{{u"program_id"_qs, 101}, {u"first_name"_qs, u"Dee"_qs}})
-            .toJson()));
-    ASSERT_TRUE(waitFor([&reply] { return reply->isFinished(); }, 30000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
-    service.clearFailures();
-    // The seeded name shows that the write was refused before it was stored, not stored and then
-    // answered with an error.
-    EXPECT_EQ(profile()[u"first_name"_qs], u"Dana"_qs);
+    // `shown` reads back what the write changes: `seeded` after the refusal, `written` once the
+    // same write is let through.
+    struct Case {
+        const char* method;
+        std::string path;
+        QJsonObject body;
+        std::function<QString()> shown;
+        QString seeded;
+        QString written;
+    };
+    const QJsonObject edit{{u"program_id"_qs, 101}, {u"first_name"_qs, u"Dee"_qs}};
+    const QJsonObject program{{u"program_id"_qs, 101}};
+    const QJsonObject note{{u"program"_qs, 101},
+                           {u"content_channel_ids_list"_qs, u"1005"_qs},
+                           {u"title"_qs, u"Forklift training"_qs},
+                           {u"description"_qs, u"Sign up by Friday."_qs},
+                           {u"content_type"_qs, u"note"_qs}};
+    const auto pendingPosts = [this] {
+        const QJsonObject summary = get("/api/v2/submissions/summary?program_id=101");
+        return QString::number(summary[u"pending"_qs].toArray().size());
+    };
+    const std::vector<Case> cases = {
+        {"PUT", "/api/v2/profiles/5", edit,
+         [this] { return profile()[u"first_name"_qs].toString(); }, u"Dana"_qs, u"Dee"_qs},
+        {"PUT", "/api/v2/content_channels/1002/follow", program,
+         [this] { return followedCards().keys().join(u' '); }, u"1004 1005"_qs,
+         u"1002 1004 1005"_qs},
+        {"POST", "/api/v2/submissions", note, pendingPosts, u"2"_qs, u"3"_qs},
+    };
+    for (const Case& c : cases) {
+        const auto send = [&] {
+            return network.sendCustomRequest(request(c.path), c.method,
+                                             QJsonDocument(c.body).toJson());
+        };
+        // A default Failure makes the service answer this method and path with status 500. The
+        // reply is not given to answered(), which would fail the test on that status.
+        service.fail(c.method, c.path, Failure{});
+        std::unique_ptr<QNetworkReply> reply(send());
+        ASSERT_TRUE(waitFor([&reply] { return reply->isFinished(); }, 30000));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500)
+            << c.path;
+        service.clearFailures();
+        // The seeded value shows that the write was refused before it was stored, not stored and
+        // then answered with an error.
+        EXPECT_EQ(c.shown(), c.seeded) << c.path;
+        // The same request changes the same read now, so the refusal alone kept it out.
+        answered(send());
+        EXPECT_EQ(c.shown(), c.written) << c.path;
+    }
 }
 
 TEST_F(MemberWritesTest, AFollowedChannelIsAmongTheMembersChannelsWithItsPicture) {
@@ -250,6 +285,8 @@
         request("/api/v2/content_channels/4242/follow"), QJsonDocument(program).toJson()));
     ASSERT_TRUE(waitFor([&unknown] { return unknown->isFinished(); }, 30000));
     EXPECT_EQ(unknown->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(followedCards().keys(), QStringList({u"1003"_qs}))
+        << "an unknown channel is not followed";
 }
 
 TEST_F(MemberWritesTest, ANewPostIsInReviewInTheMembersPostsAndFigures) {
@@ -338,12 +375,19 @@
     // expected below.
     postComment("comment=Well+done+%3Cb%3Eall%3C%2Fb%3E");
     postComment("comment=+++"); // nothing but spaces: not a comment
+    postComment("comment=");    // nothing at all: not a comment either
     postComment("comment=" + QByteArray(CommentPages::longestComment + 10, 'x'));
+    postComment("comment=" + QByteArray(CommentPages::longestComment, 'y'));
     const QString shown = html(page);
     EXPECT_TRUE(shown.contains(u"<li class=\"comment\">Well done &lt;b&gt;all&lt;/b&gt;</li>"_qs));
-    // Three posts were answered with the redirect, but the one made only of spaces adds no entry.
-    EXPECT_EQ(shown.count(u"<li class=\"comment\">"_qs), 2);
-    EXPECT_TRUE(shown.contains(QString(CommentPages::longestComment, u'x') + u"</li>"_qs));
+    // Five posts were answered with the redirect, but the two blank ones add no entry.
+    const QString entry = u"<li class=\"comment\">"_qs;
+    EXPECT_EQ(shown.count(entry), 3);
+    // Matched from the opening tag on, since a comment left uncut would end in the same text.
+    EXPECT_TRUE(shown.contains(entry + QString(CommentPages::longestComment, u'x') + u"</li>"_qs))
+        << "a longer comment is cut";
+    EXPECT_TRUE(shown.contains(entry + QString(CommentPages::longestComment, u'y') + u"</li>"_qs))
+        << "a comment of the longest length is kept whole";
     EXPECT_TRUE(html("/northwind//contents/1187/comments").contains(u"No comments yet."_qs));
     service.forgetWrites();
     EXPECT_TRUE(html(page).contains(u"No comments yet."_qs));
